Several failures in the composite texture tests say too little to act on. A rectangle outside its component's bounds reports only that a long condition was false, without the component, the rectangle or the side. Other failures print bare numbers with no labels, and the emblem log checks do not show what was logged. We want these failures to name the case in words and give the values involved: the colour value by name, the blit and resolution, the combination, rectangle and side, and the messages read from the log. What the tests accept must stay the same.

The checks in this test file are sound, but several of them report a failure in a form that sends the reader back to a debugger. The bounds test is the worst case, because it loops over profession, sex, blit and component, and one wrong table entry can fail deep inside those loops. What I want from a failure is the combination, the rectangle and the numbers that disagree.

The containment check is a single EXPECT_TRUE over four comparisons joined with &&, and it streams no message. When it fails, GoogleTest prints the expression's text and the fact that it is false. Nothing says which of the four comparisons failed, what b and r hold, or which combination the loops have reached. The check for a component without rectangles, which compares b.x0 with dims[0], does print its two values, but it does not name the combination either.

Take bounds of (0, 0) to (100, 64) and a rectangle of (0, 0) to (128, 64) as an invented example. Under the present lines the output is the long condition with "Actual: false", and neither 100 nor 128 appears. With one EXPECT per side, the failing line is the comparison of int64_t(b.x1) with r.x1, and GoogleTest prints 100 vs 128 by itself. The other three sides pass and stay silent, so the side at fault is obvious.

For the combination I use SCOPED_TRACE, placed right after the bounds are computed. The alternative is to stream the same text into each check, as the later check of the touched sides does with its four bare numbers. That would repeat a long message many times, and a check added later could easily miss it. A trace is attached to any failure raised in its scope, so the checks for a component without rectangles gain the context without being touched. A second trace inside the rectangle loop adds the index and corners of the rectangle.

The cost of a trace is that its string is built on every pass, whether or not anything fails. The loops make 11 x 2 x 3 x COMPOSITE_COMPONENTS passes, which is 528 with the constant at 8, plus one short string per rectangle. That is negligible for a test. Messages streamed into an EXPECT are different, since they are evaluated only when the check fails, so I keep streaming where the text belongs to one check alone.

The corners need care when they are printed. ImgRect is unsigned and ConstCompositeRect is signed, and the existing comment already explains why the bounds are widened to int64_t before comparing. The helper that formats a rectangle takes four int64_t values for the same reason: both kinds convert without loss, and a negative corner is printed as negative. I pass plain numbers instead of defining a stream operator, because both structs live in the global namespace, and an operator in this test's anonymous namespace is not one that GoogleTest would reliably find. The split comparisons keep the widening, so the condition as a whole accepts and refuses exactly what it does today.

The check that the bounds touch a rectangle on each side has the same weakness in a milder form. It combines left, top, right and bottom, and it streams something like "3 1 0 2", which the reader has to decode against the loop order. Four separate checks say which side no rectangle reaches and at which coordinate the bounds put it, while the trace supplies the combination in words. The two counters after the loops also get a sentence each, because "empty > 0" being false does not explain that one branch of the test never ran.

ExpectAdjust has a smaller problem. For the case called "entry", a wrong second number is reported as "entry value 1", and the reader must know that index 1 is the contrast. The header gives the order as brightness, contrast, hue, saturation, lightness, so a small array of names in that order turns the report into "entry: contrast (value 1)". I keep the index, since it matches values[i] in the code. The comment above the function describes the message, so it has to change with it.

The blit size checks stream the blit and the resolution as two bare numbers. For blit 2 at resolution 1, a failure ends in "2 1", which could be read either way round. The same two values with words between them give "blit 2 at resolution 1". The expected sizes in the table stay as they are.

The emblem test reads the log twice, and both times it passes the result of TestLogRead straight into a condition. If a style inside the table logs something, the failure says only that the list is not empty. If the refusal of style 14 is logged with another severity or another text, the failure says only that TestLogHas is false. In both cases the messages themselves are what I would need to see. TestLogRead returns what the reader has not read yet, so a second call made for the failure message would come back without them; the lines have to be kept in a variable first.

Those messages are char16_t text, and how GoogleTest prints a std::u16string depends on its version, with some versions likely to print a list of character codes. I therefore format them in a small function that puts each message on its own line with its severity. Characters outside printable ASCII become a question mark, which is enough for a diagnostic and avoids a dependency on a converter. An empty list gives "no messages", so a missing refusal message is distinguishable from a differently worded one. The helpers use std::string, std::vector, std::pair and int64_t directly, so I include their standard headers.

No new test is needed, since the change concerns what a failure prints and the existing cases already exercise the code under test. What has to hold is that the split checks together demand the same as the combined ones, which they do because each && term becomes its own EXPECT. One visible difference is that a rectangle wrong on two sides now produces two failures where it produces one today, and I consider that an improvement. To see the new output, it is enough to alter an expected value locally for a moment and read the report.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/rtl/log.h"
 #include "engine/gr/img/img.h"
@@ -13,11 +17,34 @@
 
 namespace {
 
-// The value's index and the case name go into the failure message, since one call compares five
-// numbers, each within 1e-6.
+// The case name and the value's name and index go into the failure message, since one call
+// compares five numbers, each within 1e-6.
 void ExpectAdjust(const CompositeColorAdjust& adjust, const float (&expected)[5], const char* what) {
+    // In the order of CompositeColorAdjust::values.
+    static const char* const names[5] = {"brightness", "contrast", "hue", "saturation", "lightness"};
     for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(adjust.values[i], expected[i], 1e-6f) << what << " value " << i;
+        EXPECT_NEAR(adjust.values[i], expected[i], 1e-6f) << what << ": " << names[i] << " (value " << i << ")";
+}
+
+// A rectangle as text for a failure message. int64_t takes the unsigned corners of ImgRect and the
+// signed ones of ConstCompositeRect alike, so a negative corner is printed as negative.
+std::string RectText(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ")-(" + std::to_string(x1) + ", " +
+           std::to_string(y1) + ")";
+}
+
+// Log messages as text for a failure message: one to a line, the severity first. Characters
+// outside printable ASCII become '?'.
+std::string LogText(const std::vector<std::pair<int, std::u16string>>& lines) {
+    if (lines.empty())
+        return "no messages";
+    std::string text = std::to_string(lines.size()) + " message(s):";
+    for (const auto& [severity, message] : lines) {
+        text += "\n  severity " + std::to_string(severity) + ": ";
+        for (char16_t c : message)
+            text += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    }
+    return text;
 }
 
 TEST(CompBlit, ColourEntriesScaleEachByteOnItsOwn) {
@@ -41,8 +68,8 @@
         // really writes the zeros.
         uint32_t width = 1, height = 1;
         CompositeBlitDims(c.blit, c.resolution, &width, &height);
-        EXPECT_EQ(width, c.width) << c.blit << " " << c.resolution;
-        EXPECT_EQ(height, c.height) << c.blit << " " << c.resolution;
+        EXPECT_EQ(width, c.width) << "blit " << c.blit << " at resolution " << c.resolution;
+        EXPECT_EQ(height, c.height) << "blit " << c.blit << " at resolution " << c.resolution;
     }
     uint32_t width, height;
     // Resolution 2 is the first value past the divisor table, so the assert must fire before any
@@ -63,6 +90,11 @@
                     uint32_t count = 0;
                     const ConstCompositeRect* rects = ConstCompositeGetBlit(profession, sex, blit, component, &count);
                     const ImgRect b = CompositeBlitBounds(profession, sex, blit, component);
+                    // Printed with any failure below, so the checks need not name the combination.
+                    SCOPED_TRACE("profession " + std::to_string(profession) + ", sex " + std::to_string(sex) +
+                                 ", blit " + std::to_string(blit) + ", component " + std::to_string(component) +
+                                 ": " + std::to_string(count) + " rectangle(s), bounds " +
+                                 RectText(b.x0, b.y0, b.x1, b.y1));
                     if (!count) {
                         const uint32_t* dims = ConstCompositeGetBlitDims(blit);
                         EXPECT_EQ(b.x0, dims[0]);
@@ -76,11 +108,15 @@
                     bool left = false, top = false, right = false, bottom = false;
                     for (uint32_t i = 0; i < count; ++i) {
                         const ConstCompositeRect& r = rects[i];
+                        SCOPED_TRACE("rectangle " + std::to_string(i) + " " + RectText(r.x0, r.y0, r.x1, r.y1));
                         // The bounds are unsigned and the rectangles signed, so the bounds are
                         // widened to int64_t; compared directly, a negative corner would turn into
-                        // a huge unsigned number.
-                        EXPECT_TRUE(int64_t(b.x0) <= r.x0 && int64_t(b.y0) <= r.y0 && r.x1 <= int64_t(b.x1) &&
-                                    r.y1 <= int64_t(b.y1));
+                        // a huge unsigned number. Each side has its own check, so that a failure
+                        // shows the side and both numbers.
+                        EXPECT_LE(int64_t(b.x0), r.x0);
+                        EXPECT_LE(int64_t(b.y0), r.y0);
+                        EXPECT_GE(int64_t(b.x1), r.x1);
+                        EXPECT_GE(int64_t(b.y1), r.y1);
                         // Containment alone would accept bounds that are too large. Each flag
                         // records that some rectangle reaches that side; the four may come from
                         // different rectangles.
@@ -89,10 +125,13 @@
                         right |= int64_t(b.x1) == r.x1;
                         bottom |= int64_t(b.y1) == r.y1;
                     }
-                    EXPECT_TRUE(left && top && right && bottom) << profession << " " << sex << " " << blit << " " << component;
+                    EXPECT_TRUE(left) << "no rectangle reaches the left side, x0 = " << b.x0;
+                    EXPECT_TRUE(top) << "no rectangle reaches the top side, y0 = " << b.y0;
+                    EXPECT_TRUE(right) << "no rectangle reaches the right side, x1 = " << b.x1;
+                    EXPECT_TRUE(bottom) << "no rectangle reaches the bottom side, y1 = " << b.y1;
                 }
-    EXPECT_GT(empty, 0u);
-    EXPECT_GT(filled, 0u);
+    EXPECT_GT(empty, 0u) << "no component without rectangles was met; " << filled << " had some";
+    EXPECT_GT(filled, 0u) << "no component with rectangles was met; " << empty << " had none";
 }
 
 TEST(CompBlit, EmblemStylesAndPlace) {
@@ -106,9 +145,12 @@
     ASSERT_TRUE(CompositeEmblemStyle(13, &adjust));
     ExpectAdjust(adjust, {0.9f, 1, 2.8f, 0.9f, 1}, "style 13");
     // Style 0 and the styles inside the table must log nothing.
-    EXPECT_TRUE(TestLogRead(log).empty());
+    // TestLogRead gives each message once, so the lines are kept for the failure message.
+    const auto accepted = TestLogRead(log);
+    EXPECT_TRUE(accepted.empty()) << "the log gave " << LogText(accepted);
     EXPECT_FALSE(CompositeEmblemStyle(14, &adjust));  // from a guild message
-    EXPECT_TRUE(TestLogHas(TestLogRead(log), 2, u"Guild emblem style 14"));
+    const auto refused = TestLogRead(log);
+    EXPECT_TRUE(TestLogHas(refused, 2, u"Guild emblem style 14")) << "the log gave " << LogText(refused);
     LogQueueClose(log);
     EXPECT_EQ(CompositeEmblemX(0), 104u);
     EXPECT_EQ(CompositeEmblemX(1), 52u);
